The keyboard tests follow Tab through the home window's link marks, but never go back with Shift+Tab. In the episode window Shift+Tab is checked for a single step, from the list to the full screen button. A backward order that skips a control or gets stuck would go unnoticed. Check the whole backward round in both windows, since keyboard users rely on going back as much as forward.

In the link mark test the focus moves by Tab alone, and the names it visits are compared with Image3, Image6, Image1, Image4, Image3. After that the test goes straight on to Return on the focused mark. In the player test, Shift+Tab is pressed once from the list. The focus must land on fullScreenButton, and the button must look different from its unfocused grab. That single step says nothing about the controls further back.

The forward order does not prove the backward one. Each control sees the key press before the focus moves, so a widget that accepts Backtab for itself, or a window that redirects it, can break the way back while Tab still works. Suppose Shift+Tab on Image1 jumped to Image3 and passed over Image6. The present checks would still pass, because they only compare the Tab sequence. With the new loop the recorded names would be Image3, Image4, Image1, Image3 and whatever follows, which differs from the expected Image3, Image4, Image1, Image6, Image3, so the comparison fails and prints the first index where the lists differ, with both names there.

For the marks I write the backward order out as literal names, as the forward check does, because a short fixed row is easiest to read that way. For the player I derive the order from expected instead of typing a second list. Which controls take the focus depends on what is enabled while the clip is paused, and expected should already hold that set in Tab order, from the player to the list. Read in reverse it begins with Combo1 and fullScreenButton, which is the step that has just been made, and it ends with the player. One more Combo1 closes the round.

The player loop therefore starts with two names already recorded: the list, and the control focused now. It presses Shift+Tab until as many names are recorded as the reversed order holds, so the number of presses follows the number of enabled controls. If the focus gets stuck, the loop still ends, because each press adds a name even when the focus has not moved. I keep the existing grab comparison before the loop, since it needs fullScreenButton to hold the focus. Turning the single step into a plain loop from the list would lose that check.

Both loops process events after each press before they read the focus name, just as the Tab loop does. The marks' backward round ends on Image3, where the forward round also ended, so the Return that follows still acts on the same mark. The player's round comes last in its test, so nothing after it depends on where the focus ends. The tests should pin down the exact sequence in each window, including the wrap at its end, and no program code has to change for that.

@@ -379,6 +379,15 @@
         visited << focusName();
     }
     QCOMPARE(visited, QStringList({"Image3", "Image6", "Image1", "Image4", "Image3"}));
+    // Shift+Tab takes the row the other way: from the first mark round to the last, then right to
+    // left until the first has the focus again.
+    QStringList visitedBackwards{focusName()};
+    for (int i = 0; i < 4; ++i) {
+        press(home, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        visitedBackwards << focusName();
+    }
+    QCOMPARE(visitedBackwards, QStringList({"Image3", "Image4", "Image1", "Image6", "Image3"}));
     // Enter and Space open the focused mark's link, as a click does.
     press(home, Qt::Key_Return);
     // The opener runs as a separate process and writes the record later, so the count is polled.
@@ -459,6 +468,19 @@
     press(w, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_COMPARE(focusName(), QStringLiteral("fullScreenButton"));
     QVERIFY(fullScreen->grab().toImage() != unfocused);
+    // The rest of the way back: the same controls in reverse, then the player, then the list
+    // again. The reversed round begins with the list, which the last Tab round ended on.
+    QStringList expectedBackwards(expected.crbegin(), expected.crend());
+    expectedBackwards << "Combo1";
+    // The step from the list to the full screen button is already made.
+    QStringList visitedBackwards{QStringLiteral("Combo1"), focusName()};
+    // Counts names, not distinct controls, so the loop ends even if the focus gets stuck.
+    while (visitedBackwards.size() < expectedBackwards.size()) {
+        press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        visitedBackwards << focusName();
+    }
+    QCOMPARE(visitedBackwards, expectedBackwards);
 }
 
 void TestKeyboard::playerKeysWorkFromItsControls()
